The key map's tables must agree on scan codes, yet the build does not compare them, so a mistyped code goes unnoticed until a key misbehaves. Please make the build fail when a key has a name but no host key or the reverse, when one host key is given two different codes, or when a key named by a single character types something else. Lookup results must stay the same.

The comment at the top says that the three lookups have tables of their own, that these must agree on the codes, and that nothing checks them against each other. The only check beside the character tables is a static_assert that both are 0x35 characters long. That catches a dropped or added character, but says nothing about whether a position holds the character that the key's name promises. Scripts reach these codes through CodeOf in the headless front end and the SDL window reaches them through FromSdl, so a disagreement would make the same key behave differently in the two.

Since the tables are constants, the comparison can happen entirely at compile time, next to the existing length check. A unit test could cover part of this, but it only sees the public lookups and has to repeat the codes by hand, whereas a static_assert reads the tables themselves. I write each check as a lambda invoked inside the static_assert, so no helper function is left that only the compiler uses. Unlike the length check, each gets a message, because the bare condition would not tell a maintainer which tables to look at.

The first check marks each code that has a name and each code that has a host key, then requires the two sets to be equal. Several host keys may share a code, which is why I compare sets and not counts. In the same loop, kFromSdl must return the code of the entry being visited, which fails if a later entry has replaced it with a different code. For example, if a host key were given 0x57 and no name had that code, the present lines would compile; with the new check, hosted[0x57] is true, named[0x57] is false, and the build stops.

The second check takes the names that are one character long. Such a name must equal the character at its code in kPlainChars, except that a capital letter names a key that types the small letter alone, so there I expect the small letter in kPlainChars and the capital in kShiftChars. The key A belongs at 0x1D, where kShiftChars has A. If its name were given 0x1E, the length check would still pass, but the new check would find s in kPlainChars there and refuse. A code beyond the character tables is rejected before it is used as an index.

These checks have a limit: swapping the codes of two keys with longer names in one table leaves both sets equal, so the cases in the keymap test remain useful for those. No new runtime test is needed, because a successful build is itself the proof, and the lookups and their tables are untouched. The opening comment has to change, since its claim that nothing checks the tables becomes false.

@@ -1,7 +1,8 @@
 /*
  * Brings three kinds of key description to one PC-98 scan code: a script's key name, a host key's
  * SDL scancode and a printable ASCII character. Each has its own lookup and tables, and the tables
- * must agree on the codes, since nothing checks them against each other. They are constants, so
+ * must agree on the codes; the static_asserts after the tables compare them and stop the build on
+ * the mismatches that they can detect. The tables are constants, so
  * the lookups share no changing state and need no set-up. Failure is -1 or false, as code 0 is a
  * real key, ESC.
  */
@@ -120,6 +121,33 @@
 // would shift all codes after it, and this stops the build instead.
 static_assert(sizeof kPlainChars - 1 == 0x35 && sizeof kShiftChars - 1 == 0x35);
 
+// Every code must have both a name and a host key. A host key listed twice with different codes
+// fails here too, since kFromSdl holds only the later one.
+static_assert([] {
+  std::array<bool, 0x100> named{};
+  std::array<bool, 0x100> hosted{};
+  for (const Named& k : kKeys) named[k.code] = true;
+  for (const SdlKey& k : kSdlKeys) {
+    if (kFromSdl[k.sdl] != k.code) return false;
+    hosted[k.code] = true;
+  }
+  return named == hosted;
+}(), "kKeys and kSdlKeys disagree on the codes");
+
+// A key named by one character types that character without SHIFT, except that a letter's key types
+// the small letter alone and the capital with SHIFT.
+static_assert([] {
+  for (const Named& k : kKeys) {
+    if (k.name.size() != 1) continue;
+    if (k.code >= 0x35) return false;
+    const char c = k.name[0];
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (kPlainChars[k.code] != (letter ? c - 'A' + 'a' : c)) return false;
+    if (letter && kShiftChars[k.code] != c) return false;
+  }
+  return true;
+}(), "kKeys disagrees with kPlainChars or kShiftChars");
+
 }  // namespace
 
 int CodeOf(std::string_view name) {
